The provider tests say too little about search texts that contain characters with a meaning in a web address. If an ampersand, plus sign, percent sign, number sign or non-ASCII letter went out unescaped, the service would search for something else and these tests would still pass. Cover such texts, both in the first request and when the search goes on to a second page.

The pagination test compares the query string of each recorded request with an expected list, but it always searches for "q". That letter looks the same escaped and unescaped, so the comparison shows which requests go out and says nothing about escaping. The contract is clear: QueryEscape keeps ASCII letters, digits and "-", "_", ".", "~", turns a blank into "+", and writes any other byte as "%XX" with upper-case digits. What is missing here is a check that a whole search keeps to that contract for the awkward characters.

Take the text "a&b=c". Sent raw, the first request would carry "q=a&b=c", which the service reads as a search for "a" plus an unrelated parameter "b". The pagination test would not notice, because its own request is "q=q" either way. The new test expects "q=a%26b%3Dc" first and "kl=wt-wt&q=a%26b%3Dc&s=30" second. Likewise "100%25" has to go out as "100%2525"; if its percent sign were left alone, the service would decode the text to "100%".

I test through Search rather than calling QueryEscape directly, because the text takes two different routes. The first request gets it from the caller, while the second gets it from the "q" input of the form on the page just read. ResultsPage already accepts the query to put into that input, so each case can serve a first page holding the same text and a "Next" form, then a last page without a form. A check on the escaping function alone would miss a text that is damaged while the form is read, or one that is escaped twice on the way.

Both tests need the query strings of all recorded requests. The pagination test builds that list with a loop in its body, and I would rather not copy the loop. Sequence already exposes requests(), so a queries() accessor beside it is the natural place. The pagination comparison keeps its expected values and still sees the same strings in the same order, since the accessor reads the same records from server_.

The cases cover parameter separators, plus signs next to a blank, a percent sign that already looks like an escape, a number sign that would start a fragment, and a two-byte UTF-8 letter. I write that letter as hexadecimal escapes, so the expected "%C3%A9" can be checked by eye. I leave out quotes and texts that resemble HTML character references, because the result would then also depend on how the test page escapes its markup. "&b" is not such a reference, so it should survive parsing in either case. Each case also compares the titles with Numbered(1, 2), which confirms that both pages were read and that the second request belongs to the same search.

@@ -47,6 +47,12 @@
     return UnofficialDuckDuckGo(*api);
   }
   std::vector<HttpRequest> requests() const { return server_.requests(); }
+  // The query of every request so far, in order, escaped as it was sent.
+  std::vector<std::string> queries() const {
+    std::vector<std::string> out;
+    for (const HttpRequest& r : server_.requests()) out.push_back(r.query);
+    return out;
+  }
 
  private:
   std::mutex mu_;
@@ -185,9 +191,35 @@
     common::Result<Results> got = p.Search("q", c.limit);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(Titles(*got), c.want);
-    std::vector<std::string> queries;
-    for (const HttpRequest& r : seq.requests()) queries.push_back(r.query);
-    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(seq.queries(), c.queries);
+  }
+}
+
+// A query with characters that mean something in an address reaches the service whole: in the first
+// request, which takes it from the caller, and in the next one, which takes it from the page's form.
+TEST(UnofficialDuckDuckGoTest, ReservedCharactersInTheQueryTravelEscaped) {
+  struct Case {
+    std::string name;
+    std::string query;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"separators of parameters", "a&b=c", "a%26b%3Dc"},
+      {"plus signs beside a blank", "c++ map", "c%2B%2B+map"},
+      {"a percent sign that reads as an escape", "100%25", "100%2525"},
+      {"the start of a fragment", "c# list", "c%23+list"},
+      {"bytes outside ASCII", "caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sequence seq({Ok(ResultsPage(NumberedResults(1, 1), {{"Next", "30"}}, c.query)),
+                  Ok(ResultsPage(NumberedResults(2, 1), {}))});
+    UnofficialDuckDuckGo p = seq.Provider();
+    common::Result<Results> got = p.Search(c.query, 10);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Titles(*got), Numbered(1, 2));
+    EXPECT_THAT(seq.queries(), testing::ElementsAre("q=" + c.escaped,
+                                                    "kl=wt-wt&q=" + c.escaped + "&s=30"));
   }
 }
 
